When the messaging logic throws while it serves a queued call, nothing in the log says which messaging call failed. The exception leaves the operation without the method's name or a word on what could not be done. An exception from `pushToken`, `pushOpened` or `getPushCategories` should produce one error line with the usual method head, what could not be handled, and the exception's own text. Running out of memory must still reach the queue's worker as it does today. The not-initialised error keeps its text, and should still reach the log when there is no memory to compose its full line.

The operation that `enqueue` builds ends in a bare `body(*logic)`, and each body is a single call into the logic. If that call throws, the exception passes straight out of the operation. The queue's worker does log exceptions and goes on with the next operation, so nothing crashes. But the worker only knows that some operation threw. The method's name is captured in the operation and is used only for the not-initialised error, so it is lost exactly when a host would want it.

Take `pushOpened` with a logic that throws `std::runtime_error("disk full")`. Today the exception leaves the operation with "disk full" and nothing that ties it to a push. With the change the log gets "In the pushOpened(_:_:_:) method an error has occurred: The opened push could not be handled: disk full". The head is the one `Validator::messageHead` already composes for the not-initialised error, so both kinds of failure read alike.

The obvious place to catch is around `body(*logic)` in `enqueue`, which already has `method`. That would give the name but not a sentence about what was lost, and `enqueue` is a member template declared in the class, so another parameter would change that declaration as well. I prefer a file-local helper, `serve`, that each body calls with its method, its own failure sentence and the call into the logic. The captures of the queued bodies stay as they are, so `held` still measures what it measured before. Each method's name is now needed twice, so it becomes a local `static constexpr` pointer, which the lambda can use without capturing it.

`std::bad_alloc` needs separate treatment. The worker keeps a streak of operations dropped for want of memory and reports them with a count, and it probably recognises them by the exception type. If `serve` swallowed `std::bad_alloc`, those drops would vanish from that count and the log would fill with one line per call while memory is short. So `serve` rethrows it unchanged. Any other exception ends in `serve`, because rethrowing it after logging would give two error lines for one failure.

Two smaller cases follow from the catch clauses. An exception that does not derive from `std::exception` has no text, so the line ends in "unknown exception". If `what()` returns an empty string, `logError` leaves out the colon and the reason, and the line ends after the failure sentence.

Composing the error line can fail too. The present code concatenates `Validator::messageHead(method)` with the text before `Logger::writeLog` is entered. `writeLog` itself never throws and has lines set aside for short memory, but a `std::bad_alloc` during that concatenation means it is never reached. Today a `pushToken` call on an uninitialised SDK then leaves the operation with `std::bad_alloc`, and the real reason is not told. `logError` catches that and passes the fixed sentence alone, here "The SDK is not initialized yet!". The method's name is missing from that line, but the reason for the refusal gets through. When memory suffices, the not-initialised line is the same text as before.

For `getPushCategories` I considered calling the completion with an empty list when the logic throws, so that a waiting caller gets an answer. I decide against it. The completion is moved into the call, and the logic may already have called it or passed it on before throwing, so a second answer from here could be wrong. An empty list would also look like a project without categories. The error line says that the categories could not be read, and a comment records why the completion is left alone.

The failure sentence for `pushToken` says only that the push token could not be handled. The token itself stays out of it, since it identifies a device and adds nothing to the diagnosis. The sentences say "could not be handled" or "could not be read" rather than "was not stored", because the logic may have done part of its work before it threw.

A test should use a fake logic that throws, run each of the three calls through a queue and check for the exact line with its method, its sentence and "disk full". A second case should throw an `int` and expect "unknown exception". A third should throw `std::bad_alloc` and check that no line with the method head comes from here, while the worker's memory streak counts the drop. The existing expectation for the not-initialised text should hold unchanged, and a call queued behind a throwing one should still be served.

@@ -9,9 +9,48 @@
 #include "foundation/Logger.hpp"
 #include "validation/Validator.hpp"
 
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zqb {
+
+namespace {
+
+// Writes the ERROR line of a call: the head naming `method`, `text`, and `reason` if there is one.
+void logError(const char* method, std::string_view text, std::string_view reason = {}) {
+    try {
+        std::string line = Validator::messageHead(method);
+        line += text;
+        if (!reason.empty()) {
+            line += ": ";
+            line += reason;
+        }
+        Logger::writeLog(ZQBLogLevel::error, line);
+    } catch (const std::bad_alloc&) {
+        // No memory to compose the line in: the text alone still reaches the log.
+        Logger::writeLog(ZQBLogLevel::error, text);
+    }
+}
+
+// Runs `call`, one call into the logic; an exception it throws is logged with the method's name.
+template <typename Call>
+void serve(const char* method, std::string_view failure, Call call) {
+    try {
+        call();
+    } catch (const std::bad_alloc&) {
+        // Left to the queue's worker, which counts what is dropped for want of memory.
+        throw;
+    } catch (const std::exception& error) {
+        logError(method, failure, error.what());
+    } catch (...) {
+        logError(method, failure, "unknown exception");
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<MessagingProtocol> MessagingLogicProxy::messagingLogic() const {
     // A copy of the pointer is returned, so the caller keeps the logic alive even if it is
@@ -37,8 +76,7 @@
         }
         const auto logic = proxy->messagingLogic();
         if (!logic) {
-            Logger::writeLog(ZQBLogLevel::error,
-                             Validator::messageHead(method) + "The SDK is not initialized yet!");
+            logError(method, "The SDK is not initialized yet!");
             return;
         }
         body(*logic);
@@ -54,32 +92,39 @@
 void MessagingLogicProxy::pushToken(std::string token, bool isAllowed) {
     // Measured before the token is moved into the capture, where it could no longer be read here.
     const std::size_t held = heapBytes(token);
+    static constexpr const char* method = "pushToken(_:_:)";
     enqueue(
-        "pushToken(_:_:)",
+        method,
         [token = std::move(token), isAllowed](MessagingProtocol& logic) mutable {
-            logic.pushToken(std::move(token), isAllowed);
+            serve(method, "The push token could not be handled",
+                  [&] { logic.pushToken(std::move(token), isAllowed); });
         },
         held);
 }
 
 void MessagingLogicProxy::pushOpened(int64_t timestamp, int64_t pushId, std::optional<std::string> button) {
     const std::size_t held = heapBytes(button);
+    static constexpr const char* method = "pushOpened(_:_:_:)";
     enqueue(
-        "pushOpened(_:_:_:)",
+        method,
         [timestamp, pushId, button = std::move(button)](MessagingProtocol& logic) mutable {
-            logic.pushOpened(timestamp, pushId, std::move(button));
+            serve(method, "The opened push could not be handled",
+                  [&] { logic.pushOpened(timestamp, pushId, std::move(button)); });
         },
         held);
 }
 
 void MessagingLogicProxy::getPushCategories(CategoriesCompletion completion) {
+    static constexpr const char* method = "getPushCategories(_:)";
     // A query is always taken: its caller may wait for the answer.
     enqueue(
-        "getPushCategories(_:)",
+        method,
         [completion = std::move(completion)](MessagingProtocol& logic) mutable {
             // The completion is handed to the logic; when no logic is set, the body never runs and
-            // the completion is dropped uncalled.
-            logic.getPushCategories(std::move(completion));
+            // the completion is dropped uncalled. It is not called here when the logic throws
+            // either: the logic may have called it already.
+            serve(method, "The push categories could not be read",
+                  [&] { logic.getPushCategories(std::move(completion)); });
         },
         std::nullopt);
 }
